The length of an Orvalent configuration image is the sum of the decoded block lengths. A block that a unit sends again before its last block is therefore counted twice, and the parse can take a short image for one that holds further data. The opposite case leaves no trace: if a block is lost on the way, its stretch stays zero and the read-back is handed over as if complete. Count repeated bytes once. When a read-back with missing stretches is parsed, still take it, but name the missing image bytes and the RTU in the error log.

The image of a unit arrives in blocks, each with its own offset, and DecodeOrvalentConfig expands a block at that offset into g_image.bytes. The only record of what has come in is g_image.length, which grows by written for each block and is capped at kOrvalentImageSize. That single number cannot say which positions were filled, and both problems here follow from this.

The first problem is repetition. A block with a non-zero offset that arrives a second time overwrites the same bytes with the same values, which is harmless for the buffer. The length, however, grows again by the full decoded size. ParseAndHandOver passes g_image.length to ParseOrvalentImage, so the parse is told that the image is longer than it is.

An example shows the effect. Suppose a unit sends 500 bytes at offset 0, 500 bytes at offset 500, the same block at 500 again, and a last block of 10 bytes at 1000. The present sum is 500 + 500 + 500 + 10 = 1510, although only 1010 distinct bytes exist. The header gives 1014 as the length from which the input modes and polarities are present, so 1510 claims settings that the unit never sent, and they would be read from the cleared part of the buffer as zeros.

The second problem is loss. If the block at offset 500 never arrives, the buffer holds zeros from 500 to 999, because the offset-0 block clears it. The last block still leads to the parse, the edit is written, and the status bar gets the acked text. The length is 510 in this case, but nothing compares it with the positions that the blocks reached, so nobody learns that half of the programs are missing.

Looking for zeros in the buffer cannot find such a hole, since a zero is also a value that a unit may send. Comparing the length with the highest end reached would reveal that something is missing in simple cases, but a repeated block could hide a lost one in the sum, and the comparison would not say where the hole is. I therefore want a record per byte.

I keep that record in ImageCoverage, a std::bitset of kOrvalentImageSize bits together with the furthest position reached, held in g_coverage next to g_image. A list of received intervals would also work, but it needs merging when blocks overlap, and that code is easier to get wrong than a loop over at most 5000 bits. The natural home would be OrvalentConfigImage itself, but that struct is declared in the header, which other code uses, so a file-local object is the smaller step.

MarkArrived sets the bits of one block and returns how many of them were not set before. The length then grows by that return value instead of by written. In the first example the repeated block adds 0, so the length ends at 1010, which is below 1014. The cap on the sum is no longer needed, because each position counts once and there are exactly kOrvalentImageSize positions.

Blocks that do not overlap give the same length as today. One byte at offset 0 and one at offset 20 still make 2, so the length remains a count of bytes and does not become the highest offset. A block that overlaps an earlier one only partly adds just its new bytes, which is also right if a unit divides its data differently the second time.

A block whose output would pass the capacity needs some care. RleDecodeBlock returns 0 for it, although it has stored bytes up to the capacity, and the length gets nothing from it today. I let the coverage follow the same rule: the block marks no bytes, but its offset still moves g_coverage.end. Stretches before that offset can then be recognised as missing. An offset beyond the buffer is held at its end, in the same way as the destination pointer.

LogMissingRanges walks the bits from 0 to g_coverage.end and collects each stretch that no block marked. It stops at that end because an image may be shorter than the buffer, and the unused rest is not a loss. For the second example, with RTU 3, the line reads "Configuration read-back from RTU 3 lacks 500 image bytes: 500-999". An image without holes writes nothing.

The number of stretches can be large if many small blocks are lost, so the line lists at most four of them and then gives the number of the others. The total of missing bytes counts all stretches, including those not listed. This keeps the text well within the 160 characters of the buffer, the size that LogDropped uses too, and it still shows how bad the loss is.

I considered refusing an image with holes, but I decide against it. The buffer is zeroed at the start, and a unit may well leave out stretches that hold nothing; I cannot rule that out from the code. Refusing would then turn a working read-back into a failure and leave the awaited request open. Taking the image as before and leaving a precise line in the log gives a maintainer the facts without changing what the Program window receives. The call sits directly after the parse, so the line appears once per parsed image and not while blocks are still coming in.

The coverage has to be cleared wherever the image is. The offset-0 block starts a new image, so it resets g_coverage together with the bytes and the length; otherwise a second read-back would find every bit already set and end with a length of 0. ResetOrvalentConfig clears it as well, so that a test starts from a clean state. Both places assign a fresh ImageCoverage. No locking is needed, since the header states that this code belongs to the UI thread.

A test should send the first example and expect a length of 1010, then send a block that overlaps an earlier one by a few bytes and expect only the new ones to count. It should also leave out a middle block and check that the hand-over still happens and that the log line names 500-999. Further cases worth pinning down are an image without holes, which must add no such line, more than four holes, and two read-backs in a row, where the second must get its full length again.

@@ -5,12 +5,14 @@
  * reads the unit's record, since the unit type decides the layout, lets ParseOrvalentImage fill an
  * ini edit and the table, then writes the edit, completes the request and sends the table. An
  * image has to start with its offset-0 block, because that block clears the buffer and fixes the
- * sender.
+ * sender. g_coverage keeps which bytes of the image have arrived, so that a block sent twice
+ * counts once in the length and a stretch that no block brought can be named in the error log.
  */
 #include "station/speakers/orvalent_config.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,6 +46,19 @@
 // Shared by successive calls of DecodeOrvalentConfig, so a new offset-0 block that is accepted
 // discards whatever an unfinished image had collected.
 OrvalentConfigImage g_image{};
+
+// Which bytes of g_image the blocks have brought since the offset-0 block. The buffer alone cannot
+// tell, because a zero left by the clearing looks like a zero that the unit sent.
+struct ImageCoverage {
+  std::bitset<kOrvalentImageSize> arrived;
+  // The furthest position at which a block began or ended. Bytes from there on are not missing: an
+  // image may be shorter than the buffer.
+  size_t end = 0;
+};
+ImageCoverage g_coverage;
+// The missing ranges that one log line lists; further ones are only counted.
+constexpr size_t kRangesLogged = 4;
+
 uint32_t g_programWindowRtu = 0;
 
 std::u16string Ui(int slot) { return u_strings[slot]; }
@@ -193,6 +208,53 @@
   LogError(line, __LINE__, kSource);
 }
 
+// Notes the count bytes that a block decoded to at offset, and returns how many of them no earlier
+// block of the image had brought.
+size_t MarkArrived(size_t offset, size_t count) {
+  const size_t start = std::min(offset, kOrvalentImageSize);
+  const size_t end = std::min(start + count, kOrvalentImageSize);
+  size_t added = 0;
+  for (size_t at = start; at < end; ++at) {
+    if (g_coverage.arrived.test(at)) continue;
+    g_coverage.arrived.set(at);
+    ++added;
+  }
+  // A block without usable data still shows that the image reaches up to its offset.
+  g_coverage.end = std::max(g_coverage.end, end);
+  return added;
+}
+
+// The first position from at on that has arrived (or has not), g_coverage.end when there is none.
+size_t NextPosition(size_t at, bool arrived) {
+  while (at < g_coverage.end && g_coverage.arrived.test(at) != arrived) ++at;
+  return at;
+}
+
+// One line for the stretches of the image that no block brought; nothing when there are none.
+void LogMissingRanges(uint32_t unit) {
+  std::string listed;
+  size_t ranges = 0;
+  size_t missing = 0;
+  size_t first = NextPosition(0, false);
+  while (first < g_coverage.end) {
+    const size_t past = NextPosition(first, true);
+    missing += past - first;
+    if (++ranges <= kRangesLogged) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(first);
+      // A single byte is given as its position alone, a longer stretch as "500-999".
+      if (past - first > 1) listed += "-" + std::to_string(past - 1);
+    }
+    first = NextPosition(past, false);
+  }
+  if (ranges == 0) return;
+  if (ranges > kRangesLogged) listed += " and " + std::to_string(ranges - kRangesLogged) + " more";
+  char line[160];
+  std::snprintf(line, sizeof line, "Configuration read-back from RTU %u lacks %zu image bytes: %s",
+                static_cast<unsigned>(unit), missing, listed.c_str());
+  LogError(line, __LINE__, kSource);
+}
+
 // Whether an image of RTU unit may be taken: the awaited request addresses
 // it, or its Program window is open.
 bool Accepted(const DecodedLinkFrame& frame, uint32_t unit) {
@@ -228,6 +290,9 @@
   // step.
   ParseOrvalentImage(g_image.bytes, sizeof g_image.bytes, g_image.length, *rec, section, SectionEntries(section, path), edit,
                      table.get());
+  // An image with holes is taken all the same, since a unit may leave out stretches that hold
+  // nothing. The log line tells such a read-back from a whole one.
+  LogMissingRanges(unit);
   // A failed write is logged but does not stop the hand-over: the request is still completed and
   // the table still sent.
   if (!WriteStagingEdit(edit, path)) LogError("rtu_temp.ini could not be written", __LINE__, kSource);
@@ -245,6 +310,7 @@
   // Zeroing also clears receiving, so a later block with a non-zero offset is dropped until a new
   // image begins.
   std::memset(&g_image, 0, sizeof g_image);
+  g_coverage = ImageCoverage{};
   g_programWindowRtu = 0;
 }
 
@@ -440,6 +506,8 @@
     }
     std::memset(g_image.bytes, 0, sizeof g_image.bytes);
     g_image.length = 0;
+    // Bits left from the previous image would make the new one's bytes count as repeated.
+    g_coverage = ImageCoverage{};
     g_image.receiving = true;
     g_image.rtu = unit;
   } else if (!g_image.receiving || g_image.rtu != unit) {
@@ -452,9 +520,11 @@
   // An offset past the buffer is held at its end, where the capacity is 0 and nothing is written.
   uint8_t* at = g_image.bytes + std::min(offset, kOrvalentImageSize);
   const size_t written = RleDecodeBlock(info + 4, at, static_cast<size_t>(length - 4), capacity);
-  // The sum of the decoded lengths, not the highest offset reached: one byte at 0 and one at 20
-  // give 2. A block that overflows adds 0, although its bytes up to the capacity are stored.
-  g_image.length = std::min(kOrvalentImageSize, g_image.length + written);
+  // The number of positions that have arrived, not the highest offset reached: one byte at 0 and
+  // one at 20 give 2, and a block that is sent again adds nothing. Each position counts once, so
+  // the length cannot pass the buffer size. A block that overflows adds 0, although its bytes up to
+  // the capacity are stored.
+  g_image.length += MarkArrived(offset, written);
   if (info[1] != 255) return;
   if (!g_image.receiving) return;  // a last block without an open image is stored, not parsed
   // Cleared before the second check, so a refused image cannot be continued and the unit has to
